The calls view says nothing about how a call got here or how it ranks. A call that was diverted to a line, carries a raised priority or an impact level, was preempted, or carries out a call-back looks like an ordinary one, although the events sent to applications report most of this. Someone checking a scenario with "show" cannot tell whether it is set up as intended.

Please show these details for the calls of the lines, at the end of the entry, and only where they differ from the default. Ordinary calls must read exactly as before.

The calls view builds one string for a call. It starts with the id, the line, the direction, the remote number, the remote name if there is one and the call state, and then adds only what differs from the default. The comment at the top of that code names the optional parts: reason, conference, peer, recording, security and digits. The digits come last, and the string is then pushed. Nothing in that list covers a diversion, the priority, the impact levels, a preemption or the call-back that a call carries out.

The data is already there. `Call` holds `preemptionCause`, `preemptionText` and `callBack`, and its `remote` holds `divertedBy`, `diversionReason`, `priority`, `ilCallLevel` and `ilLocalLevel`. The outbox sends the priority, the impact levels and the preemption with each call state change, and the diversion with an incoming call. So an application learns these facts, while a person who types "show calls" does not. The gap is purely one of rendering, and this file can close it alone.

I keep the existing rule that a default value leaves no trace. Four of the new parts have the same shape: a label, followed by the name of a number, unless that number is the usual one. A small helper, `unlessUsual`, expresses this once and takes the name from `nameOf`, so a number without a name still appears as its decimal text. The reason and security parts follow a similar rule but have no label, so I leave them as they are instead of giving the helper a special case for an empty label.

Another option is a separate view for precedence and diversion. I decide against it because a reader would have to match two lists by call id, and because the names in `views()` also feed the usage text, which would then change as well. Putting the diversion directly behind the remote number would read well, but it would split the start of the entry for diverted calls. With the new parts after the digits, everything that an entry contains today stays together and in its order.

Take an incoming call that is recorded, has security open and digits "12", was diverted by 1001 with `diversionBusy`, and has `priorityFlash`. Today its entry ends with ", recorded, digits 12". With the change it ends with ", recorded, digits 12, diverted (busy) by 1001, priority flash", provided that `nameOf` gives "busy" and "flash" for those numbers, which is probably so but should be checked against its table. If the same call has no diversion and routine priority, both new functions return an empty string and the entry still ends with ", recorded, digits 12".

The diversion has two independent halves, because an arrival can in principle name a reason without a party or a party without a reason. I build each half separately and write "diverted" as soon as one of them exists, so an entry can read ", diverted (busy)" or ", diverted by 1001". For the preemption, the cause decides: its text follows in brackets only when there is a cause and the text is not empty. A text that stands beside `preemptionNone` is not shown, since it would explain a preemption that the call does not have.

The call-back appears as ", for call-back 3" when `call.callBack` is 3, and not at all when it is 0, the value that `Call` starts with. The number is the call-back's id, so a reader can look for it in the call-backs view while that call-back still exists. The comment that lists the optional parts has to grow too, otherwise it would be wrong. Calls that ring at colleagues are `PickupCall` objects, which have none of these members, so their entries do not change.

A test should first pin down that a call with default values gives the same entry as today. It should then set one detail at a time and check the end of the entry: both halves of the diversion alone and together, the call and local impact levels separately, a preemption with and without text, and a call-back id. One call with digits and several of these details at once would fix the order. Existing checks that compare a whole entry for a diverted or preempted call would need the longer text. I do not know of any, but this is worth a search.

@@ -19,6 +19,12 @@
 {
 
 using Text = std::vector<std::string>;
+
+// The label and the number's name, for a number other than the usual one; otherwise "".
+std::string unlessUsual(Meaning meaning, int number, int usual, const std::string& label)
+{
+    return number == usual ? "" : ", " + label + " " + nameOf(meaning, number);
+}
 
 // One line for each line: flags appear only when they are set, and the count of calls comes from
 // calls.on for the line's name.
@@ -47,6 +53,32 @@
     return text;
 }
 
+// Why the call was sent on and by whom, as far as either is known; "" for one that came directly.
+std::string diversionText(const Arrival& remote)
+{
+    std::string shown;
+    if (remote.diversionReason != diversionNone)
+        shown += " (" + nameOf(Meaning::diversionReason, remote.diversionReason) + ")";
+    if (!remote.divertedBy.number.empty())
+        shown += " by " + remote.divertedBy.number;
+    return shown.empty() ? "" : ", diverted" + shown;
+}
+
+// Priority, impact levels and the cause of a preemption; the text of a preemption is shown only
+// together with its cause.
+std::string precedenceText(const Call& call)
+{
+    const Arrival& remote = call.remote;
+    std::string shown =
+        unlessUsual(Meaning::priority, remote.priority, priorityRoutine, "priority") +
+        unlessUsual(Meaning::impactLevel, remote.ilCallLevel, impactNone, "call impact") +
+        unlessUsual(Meaning::impactLevel, remote.ilLocalLevel, impactNone, "local impact") +
+        unlessUsual(Meaning::preemptionCause, call.preemptionCause, preemptionNone, "preemption");
+    if (call.preemptionCause != preemptionNone && !call.preemptionText.empty())
+        shown += " (" + call.preemptionText + ")";
+    return shown;
+}
+
 Text showCalls(World& world)
 {
     Text text;
@@ -55,7 +87,8 @@
     {
         // Id, line, direction and remote number come first; after them comes only what differs
         // from the default: a reason other than normal, a conference or peer other than 0,
-        // recording, a security other than open, digits.
+        // recording, a security other than open, digits, a diversion, a priority other than
+        // routine, impact levels, a preemption, the call-back that the call carries out.
         std::string shown = std::to_string(id) + " " + call.line +
                             (call.incoming ? " from " : " to ") + call.remote.from.number;
         if (!call.remote.from.name.empty())
@@ -68,6 +101,8 @@
         shown +=
             call.security == securityOpen ? "" : ", " + nameOf(Meaning::security, call.security);
         shown += call.digits.empty() ? "" : ", digits " + call.digits;
+        shown += diversionText(call.remote) + precedenceText(call);
+        shown += call.callBack == 0 ? "" : ", for call-back " + std::to_string(call.callBack);
         text.push_back(shown);
     }
     // Calls that ring at colleagues follow the lines' calls and are shown with their own ids.
